The stream tests check coding elements such as the alternate scan only in the coder's own records. If a record disagrees with the stream, and the stream is consistent in itself, nothing shows it. I want each picture's headers in the stream compared with the record: the picture type and, for MPEG-2, the intra DC precision, quantiser scale type, intra VLC format and scan. Field DCT cases must also announce that they allow it. Without ffmpeg each case is skipped before anything is encoded. The header comparison should still run there, and the skip message should say so.

The test encodes a case and then asks whether the case really used the coding element it exists for. It gets the answer from `driver.codingOrder()`, the list of `DriverPictureRecord` values, where a field DCT case has to record the alternate scan for each picture. A record is the encoder side's statement about itself. The stream, which is what a decoder receives, is not consulted for that question.

Decoding with ffmpeg closes only part of this gap. If the picture header announces one scan and the coefficients are written in the other, ffmpeg reads them wrongly and the pictures differ. If the header and the coefficients agree with each other but not with the record, ffmpeg decodes correctly and the record still satisfies the check. The case then passes without testing what it is named for.

Take a field DCT picture whose record has `alternateScan` 1, while the stream carries a 0 bit and zigzag coefficients. Today the loop over the records accepts the 1, and the decoder has no reason to complain. With the header read from the stream, `header.alternateScan` is 0 and `r.alternateScan` is 1, so the comparison fails and the trace names the picture by its display index and its place in coding order.

The second weakness is the position of the skip. `HaveFfmpeg()` is asked first, and a machine without ffmpeg leaves before a single picture is encoded. That is right for the comparison of decoded pictures, but reading headers needs only the stream. `MakeSyntheticPictures` exists for tests that need no peer, so it can stand in for ffmpeg's test source there.

I read the headers with a small function that looks for start codes. MPEG video keeps the byte pattern 00 00 01 for start codes, so scanning the bytes for it is sufficient and slices need not be parsed. Code 00 opens a picture header, with ten bits of temporal reference followed by three bits of picture type. Code B5 opens an extension, and identifier 8 in its first four bits marks the picture coding extension. `TestBitReader` from the recording sink already reads bits in the required order, so I include that header directly instead of writing another reader.

In the coding extension, sixteen bits of f_code follow the identifier, then two bits of DC precision and two of picture structure. After these come single bits for top field first, frame_pred_frame_dct, concealment vectors, the quantiser scale type, the intra VLC format and the alternate scan. That makes 30 bits, which fit in the four bytes after the start code. The scan therefore requires eight bytes from the start code onwards and cannot read past the end, not even at a sequence end code that closes the stream.

An alternative is to have ffprobe print the picture properties. It would tie the check to an external program again, which is the dependency I want to remove from this part, and I would have to rely on it printing every one of these bits. Reading a few fixed bit positions is shorter and gives the same answer on every machine.

The comparison begins with the number of pictures, because the headers are matched to the records by coding order and a missing header would shift every later pair. That check is an `ASSERT_EQ`, so a wrong count ends the comparison and marks the test as failed. The picture types need no translation: the encoder's 1, 2 and 3 for I, P and B are also the values of the header's type field.

MPEG-1 has no picture coding extension. The check therefore expects an extension exactly when the case's format is `kFormatMpeg2`, and it leaves the other elements alone for MPEG-1. This also catches an MPEG-1 stream that wrongly carries MPEG-2 syntax. For MPEG-2, a missing extension is reported by its own expectation, so it is not mistaken for a run of zero values.

For field DCT I also look at frame_pred_frame_dct. That bit has to be 0 before a macroblock may choose field DCT, and the driver's configuration describes such cases as interlaced frame pictures with that value. I make no demand on the bit in the other cases, since nothing in their purpose depends on it.

The comparison assumes that the driver takes its record after the picture has been coded, when the rate control's choices are final. The driver describes the record as what the coder chose, so this is probably so. I leave the temporal reference out, because the record has no value for it: `displayIndex` counts over the whole sequence, while the header counts within a group of pictures.

Without ffmpeg, the skip moves behind the header comparison and its message says that only the headers were checked. The loop over the records stays after the skip. Whether the coder prefers the alternate scan may depend on the pictures, so I ask that question only of the source the cases were written for. Agreement between header and record must hold for any picture content, so it is safe to demand with synthetic pictures. If the header comparison has already failed, the later skip does not hide it, because GoogleTest reports such a test as failed. With ffmpeg present the source is chosen as before, and the header comparison comes in addition.

A reader of bit positions can itself be wrong, so I pin it with a short stream written by hand. The first picture has the bytes 00 0F after its start code, which gives type 1, and it has no coding extension. A sequence extension with identifier 1 follows and must be ignored, even though a picture header precedes it. The second picture has 00 9F, whose bits after the ten of the temporal reference are 011, so its type is 3.

The second picture's extension holds 82 21 1B 94. The first nibble is the identifier 8 and the next four are the f_codes. The nibble B is 1011, which gives DC precision 2 and the frame structure 3. The byte 94 is 1001 0100, so frame_pred_frame_dct is 0, the quantiser scale type 1, the intra VLC format 0 and the alternate scan 1. A reader that is one bit off in that byte gets at least one of these values wrong. This test needs neither the encoder nor ffmpeg, so if it fails, the fault lies in the reader and not in the stream.

@@ -1,5 +1,6 @@
 // Streams of the engine decoded by ffmpeg: no error or warning, and ffmpeg's pictures match the
-// engine's own reconstruction.
+// engine's own reconstruction. The picture headers in the stream are compared with the coder's
+// records as well, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "tests/portable/encoder_core/picture_driver.h"
+#include "tests/portable/encoder_core/recording_sink.h"
 
 namespace {
 
@@ -63,9 +65,49 @@
   return r;
 }
 
+// What the headers of one picture announce to a decoder. The members after hasExtension come from
+// MPEG-2's picture coding extension and stay 0 without it.
+struct PictureHeader {
+  int32_t type = 0;  // 1 I, 2 P, 3 B
+  bool hasExtension = false;
+  int32_t intraDcPrecision = 0;
+  int32_t framePredFrameDct = 0;
+  int32_t qScaleType = 0;
+  int32_t intraVlcFormat = 0;
+  int32_t alternateScan = 0;
+};
+
+// The picture headers of an MPEG-1 or MPEG-2 stream in coding order. The bytes 00 00 01 occur only
+// in start codes, so the slices need no parsing. The longest part read is the start code and 30
+// bits of the extension, 8 bytes together.
+std::vector<PictureHeader> ReadPictureHeaders(const std::vector<uint8_t>& stream) {
+  std::vector<PictureHeader> headers;
+  for (size_t at = 0; at + 8 <= stream.size(); ++at) {
+    if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1) continue;
+    TestBitReader bits(stream, at + 4);
+    if (stream[at + 3] == 0x00) {
+      bits.Read(10);  // temporal_reference
+      headers.emplace_back();
+      headers.back().type = static_cast<int32_t>(bits.Read(3));
+    } else if (stream[at + 3] == 0xB5 && !headers.empty() && bits.Read(4) == 8) {
+      PictureHeader& header = headers.back();
+      header.hasExtension = true;
+      bits.Read(16);  // four f_codes
+      header.intraDcPrecision = static_cast<int32_t>(bits.Read(2));
+      bits.Read(3);  // picture_structure, top_field_first
+      header.framePredFrameDct = static_cast<int32_t>(bits.Read(1));
+      bits.Read(1);  // concealment_motion_vectors
+      header.qScaleType = static_cast<int32_t>(bits.Read(1));
+      header.intraVlcFormat = static_cast<int32_t>(bits.Read(1));
+      header.alternateScan = static_cast<int32_t>(bits.Read(1));
+    }
+  }
+  return headers;
+}
+
 // One encoding to test. The members with defaults come last, so that a case lists them only as far
 // as it needs them. The source \"smooth\" selects MakeSmoothPictures; other values are passed on
-// to MakeTestPictures.
+// to MakeTestPictures, or replaced by MakeSyntheticPictures where ffmpeg is missing.
 struct StreamCase {
   const char* name;
   int32_t format;
@@ -110,17 +152,43 @@
   return {50, 50, 50, 50};
 }
 
+// The stream must announce what the coder recorded: ffmpeg would also accept a stream that is
+// consistent in itself but uses other coding elements than the record says.
+void ExpectHeadersMatchTheRecords(const EncoderTestDriver& driver, const StreamCase& c) {
+  const std::vector<PictureHeader> headers = ReadPictureHeaders(driver.stream());
+  ASSERT_EQ(headers.size(), driver.codingOrder().size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const PictureHeader& header = headers[i];
+    const DriverPictureRecord& r = driver.codingOrder()[i];
+    SCOPED_TRACE("picture " + std::to_string(r.displayIndex) + ", coding order " + std::to_string(i));
+    EXPECT_EQ(header.type, r.type);
+    // MPEG-1 has no picture coding extension and none of the elements in it.
+    EXPECT_EQ(header.hasExtension, c.format == kFormatMpeg2);
+    if (c.format != kFormatMpeg2) continue;
+    EXPECT_EQ(header.intraDcPrecision, r.intraDcPrecision);
+    EXPECT_EQ(header.qScaleType, r.qScaleType);
+    EXPECT_EQ(header.intraVlcFormat, r.intraVlcFormat);
+    EXPECT_EQ(header.alternateScan, r.alternateScan);
+    // Macroblocks may choose field DCT only where this flag is 0.
+    if (c.fieldDct) {
+      EXPECT_EQ(header.framePredFrameDct, 0);
+    }
+  }
+}
+
 class StreamDecode : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamDecode, FfmpegDecodesCleanlyAndMatchesTheReconstruction) {
   const StreamCase& c = GetParam();
-  // Skipped before any encoding, since the checks on the decoded pictures need ffmpeg.
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  // Without ffmpeg, synthetic pictures replace its test source, so that the headers are still
+  // checked.
+  const bool haveFfmpeg = HaveFfmpeg();
   // The conversion to std::string makes this compare the text; two const char pointers would
   // compare addresses.
   const std::vector<YuvPicture> source = std::string(c.source) == "smooth"
                                              ? MakeSmoothPictures(c.width, c.height, c.frames)
-                                             : MakeTestPictures(c.source, c.width, c.height, c.frames, 25);
+                                             : haveFfmpeg ? MakeTestPictures(c.source, c.width, c.height, c.frames, 25)
+                                                          : MakeSyntheticPictures(c.width, c.height, c.frames);
   // A source that could not be made, or came out short, ends the test here instead of passing with
   // fewer pictures.
   ASSERT_EQ(static_cast<int32_t>(source.size()), c.frames);
@@ -142,6 +210,10 @@
   ASSERT_TRUE(driver.Encode(source));
   ASSERT_FALSE(driver.stream().empty());
   EXPECT_FALSE(driver.sink().oversizedDelivery);
+  ExpectHeadersMatchTheRecords(driver, c);
+  // What follows needs ffmpeg: the decoding itself, and its test source, since the coder's choices
+  // may depend on the pictures.
+  if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed; only the picture headers were checked";
   // The cases that exist for a coding element must really have used it.
   for (const DriverPictureRecord& r : driver.codingOrder()) {
     // Field DCT is checked through the alternate scan, which each picture of such a case has to
@@ -193,6 +265,28 @@
   }
 }
 
+// The header reader on a stream written by hand: an I picture without a coding extension, a
+// sequence extension that must be ignored, and a B picture with a coding extension.
+TEST(PictureHeaders, ReadsTypesAndCodingExtensions) {
+  const std::vector<uint8_t> stream = {
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8,              // I, temporal reference 0
+      0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00,  // sequence extension
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x9F, 0xFF, 0xFB, 0xB8,        // B, temporal reference 2
+      0x00, 0x00, 0x01, 0xB5, 0x82, 0x21, 0x1B, 0x94, 0x00,        // picture coding extension
+  };
+  const std::vector<PictureHeader> headers = ReadPictureHeaders(stream);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].type, 1);
+  EXPECT_FALSE(headers[0].hasExtension);
+  EXPECT_EQ(headers[1].type, 3);
+  EXPECT_TRUE(headers[1].hasExtension);
+  EXPECT_EQ(headers[1].intraDcPrecision, 2);
+  EXPECT_EQ(headers[1].framePredFrameDct, 0);
+  EXPECT_EQ(headers[1].qScaleType, 1);
+  EXPECT_EQ(headers[1].intraVlcFormat, 0);
+  EXPECT_EQ(headers[1].alternateScan, 1);
+}
+
 // The name serves three purposes: the test's name, the key for FloorsFor and the temporary file
 // names. It must therefore be unique and hold only letters, digits and underscores. The longer
 // B-picture cases have 31 pictures, one more than two GOPs of 15.
